The impulse queue tests record only the first of the two data words that an output carries. The second word reaches the test handlers and is then ignored, so losing it, swapping it with the first or mixing it up between queued impulses would go unnoticed. Please have the recorded calls include the second word. Check it for queued delivery, relayed outputs, inputs held back during the physics step, direct input calls and a queue that is used again. Two impulses that reach the same object by different routes should also be distinguishable.

FireOutput takes two 64-bit data words, the queue entry has a field for each, and an input handler from the argument table receives both. The test object sees both words too, but its record has room for only one. Note takes data1 and the origin, and CCall stores that single word, so the second word disappears at the moment of recording.

The two handlers that take arguments lose it in different ways. Hit receives data2 and passes it on to its relay, yet never notes it. HandleInput does not even name its second uint64_t parameter. The inputs these tests fire do not help either: the contact listener fires "onbump" with 7 and 0, and the breadth-first test fires it with 10 and 0. A queue that cleared the second word would behave exactly as these tests expect.

There is a second weakness, which comes from the relay. Hit adds 1 to data1 at each hop, so data1 gives the number of hops but not the path. Suppose object 1 fires to objects 2 and 3, both relay to object 4, and object 4 relays to object 5. With a first word of 10, object 5 is hit twice, and both records read target 5, "hit", 12, origin 4, depth 2, false. The two records are equal, so the order of those two deliveries cannot be checked at all.

The first step is therefore to add m_uData2 to CCall. The defaulted operator== compares it without further work, so a list comparison covers the new field as soon as it exists.

I considered putting the field directly after m_uData1, where it reads most naturally. That would shift the origin, depth and sound flag in each positional initializer. An initializer that I overlooked would probably still compile, because these are mostly integers and a bool converts to an integer, and it would then describe a different call. Placing the field last with a default of 0 avoids this. A list that leaves it out still demands that the second word is 0, so the shorter form weakens nothing.

Note then takes both words, and its callers pass what they have. Hit and HandleInput pass the word they received. Spawn has no arguments, so it records 0 for both words, and Ring records its timer argument as the first word and 0 as the second, since a timer callback gets only one argument.

For the relay I want the second word to do more than pass through unchanged. If Hit relays data2 * 10 plus its own id, the word spells the route in decimal digits, provided that the first output starts with the sender's id. The object ids in this fixture are single digits, so the digits cannot run together. The alternative is an extra member on the test object that says which second word to relay, but then each test would have to set it up, whereas the route comes for free.

The multiplication overflows on a long chain, such as an object that relays to itself many times. The word is unsigned, so it wraps around without undefined behaviour. A comment beside Hit says that the digits are meaningful only for short chains, so that nobody relies on them in a loop.

In the breadth-first test the output now starts with 10 and 1. Objects 2 and 3 both record 10 and 1. Object 4 is relayed to by object 2 and records 11 and 12, and object 5 is relayed to by object 4 and records 12 and 124. Under the present lines the records for 4 and 5 show only 11 and 12 as data, with no trace of the route. The order, origins and depths that the test expects stay as they are.

The case of two routes gets a test of its own. Object 4 is hit first with 12 and then with 13, and object 5 first with 124 and then with 134. The two records for object 5 now differ in exactly one field, so the test fails if the queue delivers the two relays in the wrong order or gives both entries the same data.

The test with the physics step needs one more look. The listener now fires 7 and 8, and the deferred "spawn" and the hit behind it stay in the queue after the step. Spawn takes no arguments, so its record can never show what its entry carried. I therefore read both words from the two waiting entries through GetEntry before Dispatch runs. After Dispatch, the last hit must record 7 and 8, which shows that the wait keeps both words.

One further test covers the range of the words and the ways in which they arrive. The pairs 0 and 1, and 1 and 0, expose swapped words. A word with all bits set, next to 0, exposes a truncation to 32 bits or a spill into the neighbour, and the last pair mixes high and low bits in both words. Each pair goes through the queue to "hit", "custom" and "spawn", and then directly through CallInput to "hit" and "custom". The direct calls record depth -1, because GetDepth is 0 outside a delivery and Note subtracts 1.

CImpulseQueue keeps the storage of delivered entries for the next firing, so an append that forgot a field would show the value of an earlier impulse. The last new test fires three impulses with 111, 222 and an explicit origin, and then two impulses with 0, 0 and no origin. The second round must show zeros and the sender as origin. A third round with 5 and 6 fills three entries again, including one that the second round probably left untouched.

No program code changes here, and the expectations rest on the interface: the words are opaque to the queue and go to the handler as they were fired. I take it that CallInput hands a non-null origin straight to the handler, which its signature suggests. If one of the new checks fails, the likely cause is a real loss of data between FireOutput and the input, which is what these tests should catch.

@@ -39,6 +39,9 @@
   int32_t m_iOrigin;
   int32_t m_iDepth; // the depth of the entry that delivered it
   bool m_bOriginSoundPosted;
+  // Last, so that a list for outputs without a second word can leave it out. Left out it is 0, and
+  // the comparison still checks it.
+  uint64_t m_uData2 = 0;
 
   bool operator==(const CCall&) const = default;
 };
@@ -65,37 +68,40 @@
   // the - 1: a direct target records 0 and the target of its relay 1. Called outside a delivery,
   // as from a timer, it records -1. The sound flag is true only if m_pWatched is set and already
   // has a sound entry at this moment.
-  void Note(const char* input, uint64_t data1, CObject* origin)
+  void Note(const char* input, uint64_t data1, uint64_t data2, CObject* origin)
   {
     g_lCalls.push_back(CCall{m_iId, input, data1, origin ? origin->m_iId : kObjectIdNone,
-                             m_pLevel->m_Impulses.GetDepth() - 1, m_pWatched && HasSoundEntry(*m_pLevel, m_pWatched)});
+                             m_pLevel->m_Impulses.GetDepth() - 1, m_pWatched && HasSoundEntry(*m_pLevel, m_pWatched),
+                             data2});
   }
   // Notes the call before relaying, so the list shows this object ahead of those it triggers. The
   // relay adds 1 to data1, which lets a test read the number of hops from the data: 10, then 11,
-  // then 12.
+  // then 12. It also appends this object's id to data2 as a decimal digit, so an output fired with
+  // the sender's id there spells its route: 1, then 12, then 124. Only short chains can be read
+  // this way; in a long loop the word wraps around.
   void Hit(uint64_t data1, uint64_t data2, CObject* origin)
   {
-    Note("hit", data1, origin);
+    Note("hit", data1, data2, origin);
     if (!m_sRelay.empty())
-      FireOutput(m_sRelay.c_str(), data1 + 1, data2, nullptr);
+      FireOutput(m_sRelay.c_str(), data1 + 1, data2 * 10 + static_cast<uint64_t>(m_iId), nullptr);
     if (m_pCancel)
       m_pLevel->m_TickTimers.Cancel(*m_pCancel, static_cast<ObjectTimerCallback>(&CWired::Ring));
   }
-  void Spawn() { Note("spawn", 0, nullptr); }
+  void Spawn() { Note("spawn", 0, 0, nullptr); }
   // Timer callback. It passes the timer's argument on as data of "onring", so a test can follow
   // one timer into the inputs it causes.
   void Ring(uint64_t argument)
   {
-    Note("ring", argument, nullptr);
+    Note("ring", argument, 0, nullptr);
     FireOutput("onring", argument, 0, nullptr);
   }
   // Takes only "custom". Returning false for other names is what leads the queue to report an
   // impulse as ignored.
-  bool HandleInput(const char* input, uint64_t data1, uint64_t, CObject* origin, bool) override
+  bool HandleInput(const char* input, uint64_t data1, uint64_t data2, CObject* origin, bool) override
   {
     if (std::string(input) != "custom")
       return false;
-    Note("custom", data1, origin);
+    Note("custom", data1, data2, origin);
     return true;
   }
 
@@ -120,7 +126,7 @@
     {
       m_bFired = true;
       m_bLockedWhenFired = m_pWorld->IsLocked();
-      m_pSender->FireOutput("onbump", 7, 0, nullptr);
+      m_pSender->FireOutput("onbump", 7, 8, nullptr);
       m_iCallsInsideStep = static_cast<int>(g_lCalls.size());
     }
   }
@@ -309,15 +315,37 @@
   Wire(Object(2), "onrelay", 4, "hit");
   Object(4).m_sRelay = "onrelay";
   Wire(Object(4), "onrelay", 5, "hit");
-  Object(1).FireOutput("onbump", 10, 0, nullptr);
+  Object(1).FireOutput("onbump", 10, 1, nullptr);
   // Object 3 comes before object 4 although object 2 relays first: a nested output joins the end
   // of the queue instead of running at once. The outputs were fired with a null origin, and the
-  // targets see the sender's id instead, 1, 2 and then 4.
-  const std::vector<CCall> expected = {
-    {2, "hit", 10, 1, 0, false}, {3, "hit", 10, 1, 0, false}, {4, "hit", 11, 2, 1, false}, {5, "hit", 12, 4, 2, false}};
+  // targets see the sender's id instead, 1, 2 and then 4. The last number is the route so far.
+  const std::vector<CCall> expected = {{2, "hit", 10, 1, 0, false, 1},
+                                       {3, "hit", 10, 1, 0, false, 1},
+                                       {4, "hit", 11, 2, 1, false, 12},
+                                       {5, "hit", 12, 4, 2, false, 124}};
   EXPECT_EQ(g_lCalls, expected);
   EXPECT_EQ(m_Level.m_Impulses.GetDepth(), 0);
   EXPECT_FALSE(m_Level.m_Impulses.IsDispatching());
+}
+
+TEST_F(ImpulseQueueTest, TwoRoutesToOneObjectKeepTheirOrderAndTheirData)
+{
+  // 1 fires to 2 and 3; both relay to 4, which relays each arrival to 5.
+  Wire(Object(1), "onbump", 2, "hit");
+  Wire(Object(1), "onbump", 3, "hit");
+  for (int id = 2; id <= 4; ++id)
+    Object(id).m_sRelay = "onrelay";
+  Wire(Object(2), "onrelay", 4, "hit");
+  Wire(Object(3), "onrelay", 4, "hit");
+  Wire(Object(4), "onrelay", 5, "hit");
+  Object(1).FireOutput("onbump", 10, 1, nullptr);
+  // The two calls of object 5 agree in everything but the route, which alone shows that the
+  // impulse by way of object 2 stays ahead of the one by way of object 3.
+  const std::vector<CCall> expected = {{2, "hit", 10, 1, 0, false, 1},   {3, "hit", 10, 1, 0, false, 1},
+                                       {4, "hit", 11, 2, 1, false, 12},  {4, "hit", 11, 3, 1, false, 13},
+                                       {5, "hit", 12, 4, 2, false, 124}, {5, "hit", 12, 4, 2, false, 134}};
+  EXPECT_EQ(g_lCalls, expected);
+  EXPECT_EQ(m_Level.m_Impulses.Count(), 0u);
 }
 
 TEST_F(ImpulseQueueTest, ADeferredInputInsideTheStepWaitsWithEverythingBehindIt)
@@ -338,13 +366,19 @@
   ASSERT_EQ(m_Level.m_Impulses.Count(), 2u);
   EXPECT_EQ(m_Level.m_Impulses.GetEntry(0).m_Impulse.m_iTargetId, 3);
   EXPECT_EQ(m_Level.m_Impulses.GetEntry(1).m_Impulse.m_iTargetId, 4);
+  // "spawn" takes no arguments, so what its impulse carries can only be read here, while it waits.
+  for (size_t i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(m_Level.m_Impulses.GetEntry(i).m_uData1, 7u) << i;
+    EXPECT_EQ(m_Level.m_Impulses.GetEntry(i).m_uData2, 8u) << i;
+  }
   EXPECT_EQ(m_Level.m_Impulses.GetDepth(), 1) << "the depth is kept while entries wait";
   // The level's step dispatches after the physics step.
   m_Level.m_Impulses.Dispatch();
-  const std::vector<CCall> expected = {{2, "hit", 7, 1, 0, false}, {3, "spawn", 0, kObjectIdNone, 0, false},
-                                       {4, "hit", 7, 1, 0, false}};
+  const std::vector<CCall> expected = {{2, "hit", 7, 1, 0, false, 8}, {3, "spawn", 0, kObjectIdNone, 0, false},
+                                       {4, "hit", 7, 1, 0, false, 8}};
   // The first call was made inside the step, the other two by Dispatch, and the list reads as if
-  // there had been no interruption. The data 7 survives the wait.
+  // there had been no interruption. The data 7 and 8 survive the wait.
   EXPECT_EQ(g_lCalls, expected);
   EXPECT_EQ(m_Level.m_Impulses.Count(), 0u);
   EXPECT_EQ(m_Level.m_Impulses.GetDepth(), 0);
@@ -376,6 +410,69 @@
   EXPECT_TRUE(Object(3).CallInput("spawn", 0, 0, nullptr, true));
   EXPECT_TRUE(Object(3).CallInput("hit", 5, 0, nullptr, false)) << "an input without the deferred flag runs";
   EXPECT_EQ(g_lCalls.size(), 2u);
+}
+
+TEST_F(ImpulseQueueTest, BothDataWordsReachTheHandlersThatTakeArguments)
+{
+  Wire(Object(1), "onbump", 2, "hit");    // the argument table
+  Wire(Object(1), "onbump", 3, "custom"); // HandleInput
+  Wire(Object(1), "onbump", 4, "spawn");  // the plain table, without arguments
+  struct Case
+  {
+    uint64_t data1;
+    uint64_t data2;
+  };
+  // The first two pairs show swapped words, the others a word cut to 32 bits or spilling into its
+  // neighbour.
+  const Case cases[] = {
+    {0, 1},
+    {1, 0},
+    {0xFFFFFFFFFFFFFFFFu, 0},
+    {0, 0xFFFFFFFFFFFFFFFFu},
+    {0x0000000100000002u, 0x8000000000000003u},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(&c - cases);
+    g_lCalls.clear();
+    Object(1).FireOutput("onbump", c.data1, c.data2, nullptr);
+    const std::vector<CCall> delivered = {{2, "hit", c.data1, 1, 0, false, c.data2},
+                                          {3, "custom", c.data1, 1, 0, false, c.data2},
+                                          {4, "spawn", 0, kObjectIdNone, 0, false, 0}};
+    EXPECT_EQ(g_lCalls, delivered);
+    // The same inputs called without the queue; outside a delivery the depth reads -1.
+    g_lCalls.clear();
+    EXPECT_TRUE(Object(2).CallInput("hit", c.data1, c.data2, &Object(6), false));
+    EXPECT_TRUE(Object(3).CallInput("custom", c.data1, c.data2, &Object(6), false));
+    const std::vector<CCall> direct = {{2, "hit", c.data1, 6, -1, false, c.data2},
+                                       {3, "custom", c.data1, 6, -1, false, c.data2}};
+    EXPECT_EQ(g_lCalls, direct);
+  }
+}
+
+TEST_F(ImpulseQueueTest, ALaterFiringShowsNoDataOfAnEarlierOne)
+{
+  // The queue keeps the storage of delivered entries for the next firing, so a field that an
+  // append left alone would still hold the value of the round before.
+  Wire(Object(1), "onbump", 2, "hit");
+  Wire(Object(1), "onbump", 3, "custom");
+  Wire(Object(1), "onbump", 4, "hit");
+  Wire(Object(1), "onother", 4, "hit");
+  Wire(Object(1), "onother", 5, "custom");
+  Object(1).FireOutput("onbump", 111, 222, &Object(6));
+  const std::vector<CCall> first = {
+    {2, "hit", 111, 6, 0, false, 222}, {3, "custom", 111, 6, 0, false, 222}, {4, "hit", 111, 6, 0, false, 222}};
+  EXPECT_EQ(g_lCalls, first);
+  g_lCalls.clear();
+  Object(1).FireOutput("onother", 0, 0, nullptr);
+  const std::vector<CCall> second = {{4, "hit", 0, 1, 0, false, 0}, {5, "custom", 0, 1, 0, false, 0}};
+  EXPECT_EQ(g_lCalls, second);
+  // Three impulses again, one more than the round before.
+  g_lCalls.clear();
+  Object(1).FireOutput("onbump", 5, 6, nullptr);
+  const std::vector<CCall> third = {
+    {2, "hit", 5, 1, 0, false, 6}, {3, "custom", 5, 1, 0, false, 6}, {4, "hit", 5, 1, 0, false, 6}};
+  EXPECT_EQ(g_lCalls, third);
 }
 
 TEST_F(ImpulseQueueTest, AnInputNobodyTakesIsReportedAndTheNextStillRuns)
